In the admin tests, a refused request is checked by hand each time: the run fails, the message box matches, and the repository file is unchanged. The repetition has made the checks uneven. Some lock and symbol refusals share one later file comparison, so a failure there does not say which request changed the file, and the access list refusal has no file comparison at all. State the checks for a refusal with a known box text once, so that each such refusal is held to all three. Keep the existing checks.

A refused request in these tests has three observable consequences: `Run` returns false, `Boxes()` holds the expected text, and `Bytes()` still equals what the file held before. At present each test writes these out as separate assertions. The loop over the deletion cases has all three, and so does the default branch case after it, but the lock and symbol tests apply them unevenly. This is repetition that has already begun to drift, so I want the rule stated once in the fixture.

The lock test shows the drift best. The comment above the refusals says that each one leaves the file identical to `before`, yet the bytes are compared only after dave's first unlock and again after the attempt to lock 1.9. Suppose that relocking 1.2 wrongly rewrote the file. The present lines would still accept its box, `Version 1.2 locked by carol|`, and would go on to unlock 1.1 and lock 1.9. Only then would the comparison fail, with three requests as suspects. With the checks gathered in one place, the comparison follows the relock directly, and the failure carries that box text.

The access list case has a real gap. For erin, the present lines expect false from a plain lock and the box `User erin not on the access list|`, and then the test ends. A refusal that showed the right box but still wrote a lock into the file would pass. Under the new lines the same request is also compared with the bytes read just before it. This should hold for the program as it stands, because the contract of `Administer` says that any refusal leaves the file as it was.

I add a fixture member, `ExpectRefused`, which takes the request, the expected box text and the expected bytes. It belongs beside `Run`, because `Run` empties the recorded boxes before calling `Administer`, so the box comparison describes that request alone. It uses the non-fatal `EXPECT_` macros, as the present assertions do, so one bad refusal does not hide the ones after it. The line reported on a failure is now inside the helper, so the helper streams the box text into the two assertions that would not otherwise show it. The box texts differ within each sequence, so they identify the case.

The helper could take its own snapshot of the file, which would save an argument. I prefer to pass the bytes in. The lock and symbol tests deliberately measure a run of refusals against one starting point called `before`, and their structure stays readable if that baseline remains in the test. Where only one refusal follows a change, the caller can pass `Bytes()` directly. The argument is evaluated before the helper's body runs, so it is the content before the request. That suits both the default branch case, where `withBranch` is no longer needed, and the access list case.

Two checks stay outside the helper. The deletion loop also expects the line beginning `admin aborted; `, and I keep that assertion in the loop, because the other refusals do not assert it today and I have no reason to widen what they claim. It still examines the right run, since the helper makes only one. The symbol test also binds rel3 to 1.8 without checking any box. I leave those lines as they are, because asserting a message there would mean guessing its text.

No expectation is loosened. For dave, the four requests keep their four box texts, and the two file comparisons become four, all against the same `before`. For the symbols, rebinding rel1 and deleting the unknown name gone each gain their own comparison, and the later one after rel3 remains. The deletion cases keep the same three checks and the abort line.

The change is confined to test code, and the requests and their order stay the same, so nothing in the program has to follow. The existing tests are themselves the check on the helper. What they should pin down afterwards is that a refusal with a known box is judged by its result, its message and the file together, at the point where it happens.

@@ -64,6 +64,14 @@
         shown.clear();
         boxes.ui.boxes.clear();
         return Administer(c, r);
+    }
+    // Runs a request that must be refused: it returns false, shows exactly `box`, and leaves the
+    // repository file holding the bytes `before`. The box text names the case in a failure, whose
+    // reported line is in here.
+    void ExpectRefused(const AdminRequest& r, const std::string& box, const std::string& before) {
+        EXPECT_FALSE(Run(r)) << box;
+        EXPECT_EQ(Boxes(), box);
+        EXPECT_EQ(Bytes(), before) << box;
     }
     bool Has(const std::string& line) { return std::find(shown.begin(), shown.end(), line) != shown.end(); }
 };
@@ -168,17 +176,13 @@
              {{"1.1"}, "Symbolic name rel1 names 1.1, which would be deleted. Move or remove the name first|"},
              {{"nosuch"}, "Symbolic number nosuch is undefined.|"},
          }) {
-        EXPECT_FALSE(Run({.remove = k.remove, .flags = kAdminDelete})) << k.box;
-        EXPECT_EQ(Boxes(), k.box);
+        ExpectRefused({.remove = k.remove, .flags = kAdminDelete}, k.box, before);
         EXPECT_TRUE(Has("admin aborted; " + Cms() + " unchanged.")) << k.box;
-        EXPECT_EQ(Bytes(), before) << k.box;
     }
     // A default branch whose every revision would go.
     ASSERT_TRUE(Run({.branch = "1.2.1", .flags = kAdminDefaultBranch}));
-    const std::string withBranch = Bytes();
-    EXPECT_FALSE(Run({.remove = {"1.2.1"}, .flags = kAdminDelete}));
-    EXPECT_EQ(Boxes(), "The default branch 1.2.1 would be left without revisions. Change it first|");
-    EXPECT_EQ(Bytes(), withBranch);
+    ExpectRefused({.remove = {"1.2.1"}, .flags = kAdminDelete},
+                  "The default branch 1.2.1 would be left without revisions. Change it first|", Bytes());
     // With the default branch elsewhere, the whole branch and its entry go.
     ASSERT_TRUE(Run({.branch = "", .flags = kAdminDefaultBranch}));
     ASSERT_TRUE(Run({.remove = {"1.2.1"}, .flags = kAdminDelete}));
@@ -224,16 +228,10 @@
     // As dave, each refusal below (unlock, relock, unlock an unlocked revision, lock a missing
     // one) leaves the file identical to `before`.
     const std::string before = Bytes();
-    EXPECT_FALSE(Run({.flags = kAdminUnlock}));
-    EXPECT_EQ(Boxes(), "1.2 still locked by carol|");
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(Run({.revision = "1.2", .flags = kAdminLock}));
-    EXPECT_EQ(Boxes(), "Version 1.2 locked by carol|");
-    EXPECT_FALSE(Run({.revision = "1.1", .flags = kAdminUnlock}));
-    EXPECT_EQ(Boxes(), "no lock set on revision 1.1|");
-    EXPECT_FALSE(Run({.revision = "1.9", .flags = kAdminLock}));
-    EXPECT_EQ(Boxes(), "Can't lock nonexisting revision 1.9|");
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused({.flags = kAdminUnlock}, "1.2 still locked by carol|", before);
+    ExpectRefused({.revision = "1.2", .flags = kAdminLock}, "Version 1.2 locked by carol|", before);
+    ExpectRefused({.revision = "1.1", .flags = kAdminUnlock}, "no lock set on revision 1.1|", before);
+    ExpectRefused({.revision = "1.9", .flags = kAdminLock}, "Can't lock nonexisting revision 1.9|", before);
 
     c.user = "carol";
     // Back as carol, the owner's unlock succeeds and is logged.
@@ -249,10 +247,10 @@
     const std::string before = Bytes();
     // Rebinding a bound name with the third field false is refused, as are deleting an unknown
     // name (empty revision) and binding to the missing 1.8.
-    EXPECT_FALSE(Run({.symbols = {{"rel1", "1.3", false}}, .flags = kAdminSymbols}));
-    EXPECT_EQ(Boxes(), "symbolic name rel1 already bound to 1.2|");
-    EXPECT_FALSE(Run({.symbols = {{"gone", "", false}}, .flags = kAdminSymbols}));
-    EXPECT_EQ(Boxes(), "Can't delete nonexisting symbol gone|");
+    ExpectRefused({.symbols = {{"rel1", "1.3", false}}, .flags = kAdminSymbols},
+                  "symbolic name rel1 already bound to 1.2|", before);
+    ExpectRefused({.symbols = {{"gone", "", false}}, .flags = kAdminSymbols},
+                  "Can't delete nonexisting symbol gone|", before);
     EXPECT_FALSE(Run({.symbols = {{"rel3", "1.8", false}}, .flags = kAdminSymbols}));
     EXPECT_EQ(Bytes(), before);
     // rel1 is moved to what rel2 names (1.3) while rel2 is deleted in the same request. The result
@@ -277,8 +275,7 @@
     EXPECT_EQ(repo.description, "new text\n");
     c.user = "erin";
     // Once an access list exists, a user not on it is refused even a plain lock.
-    EXPECT_FALSE(Run({.flags = kAdminLock}));
-    EXPECT_EQ(Boxes(), "User erin not on the access list|");
+    ExpectRefused({.flags = kAdminLock}, "User erin not on the access list|", Bytes());
 }
 
 }  // namespace
